The CLAP host activates a plug-in for process calls of 1 to maxBlock frames, then passes on whatever block the caller gives. A longer block goes through whole and an empty one becomes a zero-frame call, both outside the promised range. Callers should be able to pass any block length, with parameter changes still landing on their exact frames. An empty block should deliver its changes without processing. A value set while processing is on must also reach the plug-in when processing stops, not overwrite a newer value after a restart. A refused start should leave the plug-in inactive.

startProcessing calls activate with a minimum of 1 frame and a maximum of maxBlock. That is a promise to the plug-in, which may size its delay lines and scratch buffers from the maximum. run does not keep the promise: it casts the caller's frames straight into clap_process_t, so the plug-in receives whatever length the caller chose.

Two kinds of block break the range. A block longer than maxBlock may make the plug-in write past its own buffers, or refuse to process. A block of 0 frames is below the minimum of 1. The present code even expects the empty block, because it clamps the change frames to 0 in that case and then calls process anyway.

The queue has a related problem. While fActive is set, send adds the value to fEvents for the next block. stopProcessing deactivates the plug-in and clears fActive, but leaves fEvents as it is. If no block follows the value, it stays in the list and goes out with the first block after the next start.

Take a parameter with range 0 to 1 and no steps. The host sets 0.3 while processing is on, stops, sets 0.7, starts again and processes a block. Under the present lines 0.7 goes out at once through flush, and the new block then carries 0.3 at frame 0, so the older value wins. With the change, 0.3 is flushed right after deactivate, 0.7 is flushed after it, and the block carries neither of them.

For long blocks I could throw a PluginError when frames exceeds maxBlock. That would keep the promise, but it would push the splitting onto each caller, along with the work of moving the change frames. The code that makes the promise to the plug-in is the right place to keep it, so I split the block here.

An event frame counts from the start of its own process call, while the caller's frames count from the start of the caller's block. ClapEventList stores finished events and offers no way to move them. I therefore keep waiting values in a plain vector of QueuedValue with the caller's frame, and fill fEvents for each piece with frames relative to that piece.

With maxBlock 512, take a block of 1200 frames and one change at frame 600. Today the plug-in gets one call of 1200 frames with the event at 600. With the change it gets calls of 512, 512 and 176 frames, and the event arrives in the second call at frame 88. After a fresh start, steady_time is 0, 512 and 1024 for these calls and the next block starts at 1200, because fSteadyTime advances by each piece's frames.

Each piece scans the whole queue and picks the values inside its own range. A cursor over the queue would be cheaper, but it would need the changes sorted by frame, and an unsorted one could then be missed. The scan keeps the order in which values were queued, so a block that fits in one call gets the same events in the same order as now. The clamping stays too: for 1200 frames, a change at 1300 goes to 1199, which is frame 175 of the last piece.

The channel pointers have to move forward between pieces. The caller's arrays must not be altered, since a caller may well reuse them for its next block, so PieceChannels holds copies and advances those. There is one instance per sample type, because run serves both floats and doubles. The vectors keep their capacity, so refilling them does not allocate again once they have held that many channels. If input and output share memory, the pieces still work, because each one finishes before the next begins.

For an empty block I use params.flush, which exists to deliver parameter events without audio. CLAP asks for flush on the audio thread while the plug-in is active, and on the main thread otherwise. run therefore sets the processing flag around the flush as well as around the process calls, so that thread-check gives the right answer. With nothing queued, the empty block makes no call to the plug-in at all.

At stop I flush after deactivate, not before. The plug-in is inactive by then, so the main thread is the right one and the flag can stay off. This is also the route send already takes when processing is off. send can now queue the value and flush immediately if fActive is false, so both cases share flushQueued. It returns early when the queue is empty, so a stop without waiting values adds no call.

The refused start needs care too. At present fActive is set before start_processing is tried, so a refusal throws while the object still counts as active. Later values are then queued for blocks that will probably never come, and the eventual stop calls stop_processing on a plug-in that never started. I deactivate before throwing the same error and set fActive only after success, so values set after the refusal are flushed at once.

The split loop must always advance. I keep the limit in fMaxBlock, raise it to at least 1, and give it a default of 1, so a piece inside the loop always has at least one frame. The value passed to activate is unchanged. The usual caller sees no difference in the calls: the bench tool, for example, starts with the same block size that it processes, which gives exactly one piece per block.

A test should use a small CLAP module that records its calls. It should pin the 512, 512 and 176 split with the event at frame 88, and check that the output matches the same audio passed in short blocks. It should also check that an empty block with a change produces a flush and no process call. Finally, it should cover the 0.3 and 0.7 sequence across a restart, and a refused start followed by deactivate without stop_processing.

@@ -2,7 +2,8 @@
 // The CLAP host side: a .clap module loaded the way a DAW loads one (clap_entry, its plug-in
 // factory, the first plug-in it describes), driven through its extensions. Values are shown to
 // the host as 0..1 over the parameter's range; changes at frames reach the plug-in as
-// parameter-value events at those frames of one process call.
+// parameter-value events at those frames. A block longer than the plug-in was activated for is
+// processed in several calls, each with the events of its own frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,36 @@
     }
     return plugin;
 }
+
+// A parameter value the plug-in has not taken yet. The frame counts from the start of the
+// caller's block, which may span several process calls.
+struct QueuedValue
+{
+    int frame;
+    clap_id id;
+    double value;
+};
+
+// The channel pointers of one process call. They are copies moved along the caller's block piece
+// by piece, so the caller's own arrays stay as they are.
+template <class Sample> struct PieceChannels
+{
+    std::vector<Sample*> in, out;
+
+    // The vectors keep their capacity, so later blocks do not allocate.
+    void start(Sample** inputs, int numInputs, Sample** outputs, int numOutputs)
+    {
+        in.assign(inputs, inputs + numInputs);
+        out.assign(outputs, outputs + numOutputs);
+    }
+    void advance(int frames)
+    {
+        for (Sample*& channel : in)
+            channel += frames;
+        for (Sample*& channel : out)
+            channel += frames;
+    }
+};
 
 class ClapPlugin : public LoadedPlugin
 {
@@ -132,12 +163,12 @@
     void process(float** in, float** out, int frames,
                  const std::vector<ParameterPoint>& changes) override
     {
-        run(in, out, frames, changes);
+        run(in, out, frames, changes, fFloats);
     }
     void process(double** in, double** out, int frames,
                  const std::vector<ParameterPoint>& changes) override
     {
-        run(in, out, frames, changes);
+        run(in, out, frames, changes, fDoubles);
     }
     void stopProcessing() override;
 
@@ -155,8 +186,12 @@
     static std::string text(const char* s) { return s ? s : ""; }
     double plain(int index, float normalised) const;
     void send(int index, double value);
+    void flushQueued();
     template <class Sample>
-    void run(Sample** in, Sample** out, int frames, const std::vector<ParameterPoint>& changes);
+    void run(Sample** in, Sample** out, int frames, const std::vector<ParameterPoint>& changes,
+             PieceChannels<Sample>& channels);
+    template <class Sample>
+    void processPiece(PieceChannels<Sample>& channels, int first, int frames);
     bool createEditor();
 
     ClapModule fModule;
@@ -168,8 +203,12 @@
     const clap_plugin_timer_support_t* fTimers;
     ClapPorts fPorts;
     std::vector<clap_param_info_t> fParameters;
-    ClapEventList fEvents;   // the next process call's
-    int64_t fSteadyTime = 0; // frames processed since activation
+    std::vector<QueuedValue> fQueued; // for the next block, or for the flush when processing stops
+    ClapEventList fEvents;            // the current process or flush call's
+    PieceChannels<float> fFloats;     // the current process call's, when it takes floats
+    PieceChannels<double> fDoubles;   // the same for doubles
+    int fMaxBlock = 1;                // the most frames one process call may have
+    int64_t fSteadyTime = 0;          // frames processed since activation
     bool fActive = false, fEditorCreated = false;
 };
 
@@ -205,21 +244,27 @@
     return range > 0 ? static_cast<float>((value - p.min_value) / range) : 0.0f;
 }
 
-// While processing the value goes with the next block, at its first frame; otherwise the
-// plug-in takes it at once through params.flush.
+// While processing the value goes with the next block, at its first frame, or is flushed when
+// processing stops before one; otherwise the plug-in takes it at once through params.flush.
 void ClapPlugin::send(int index, double value)
 {
-    const clap_id id = fParameters.at(index).id;
-    if (fActive)
-    {
-        fEvents.add(0, id, value);
-        return;
-    }
-    // The local list must outlive flush, because input() points into it.
-    ClapEventList one;
-    one.add(0, id, value);
+    fQueued.push_back({0, fParameters.at(index).id, value});
+    if (!fActive) flushQueued();
+}
+
+// Hands the queued values to the plug-in in their order, without processing a frame. CLAP wants
+// this call on the audio thread while the plug-in is active and on the main thread otherwise.
+void ClapPlugin::flushQueued()
+{
+    // Values are queued only for parameters the plug-in has, so past this line fParams is there.
+    if (fQueued.empty()) return;
+    // A flush has no frames, so every event is at 0.
+    for (const QueuedValue& q : fQueued)
+        fEvents.add(0, q.id, q.value);
+    fQueued.clear();
     const clap_output_events_t ignored = ClapEventList::ignoringOutput();
-    fParams->flush(fPlugin, one.input(), &ignored);
+    fParams->flush(fPlugin, fEvents.input(), &ignored);
+    fEvents.clear();
 }
 
 void ClapPlugin::startProcessing(double sampleRate, int maxBlock, bool useDouble)
@@ -227,32 +272,72 @@
     // Checked before activation, so a refusal leaves the plug-in inactive.
     if (useDouble && !fPorts.all64Bits())
         throw PluginError("the module cannot process doubles (a port lacks 64-bit support)");
-    // Each block may have from 1 to maxBlock frames.
+    // Each process call may have from 1 to maxBlock frames; run keeps to that for any block.
     if (!fPlugin->activate(fPlugin, sampleRate, 1, static_cast<uint32_t>(maxBlock)))
         throw PluginError("the plug-in refused to activate");
-    // Set once activation succeeds: from here on, send queues its events for the next block, and
-    // stopProcessing will deactivate.
+    if (!fPlugin->start_processing(fPlugin))
+    {
+        // Deactivated before throwing, so the plug-in is inactive again and takes values at once.
+        fPlugin->deactivate(fPlugin);
+        throw PluginError("the plug-in refused to process");
+    }
+    // Set once processing has started: from here on, send queues its values for the next block,
+    // and stopProcessing will deactivate.
     fActive = true;
+    // At least 1, so that run always advances through a block.
+    fMaxBlock = std::max(maxBlock, 1);
     fSteadyTime = 0;
-    // Reserving ahead lets up to 4096 events be added per block without allocating.
+    // Reserving ahead lets up to 4096 values be queued per block without allocating.
+    fQueued.reserve(4096);
     fEvents.reserve(4096);
-    if (!fPlugin->start_processing(fPlugin)) throw PluginError("the plug-in refused to process");
 }
 
 template <class Sample>
 void ClapPlugin::run(Sample** in, Sample** out, int frames,
-                     const std::vector<ParameterPoint>& changes)
+                     const std::vector<ParameterPoint>& changes, PieceChannels<Sample>& channels)
 {
     // The frame is clamped into the block. With 512 frames, a change at frame 600 goes to 511 and
     // one at -3 goes to 0; with 0 frames everything goes to 0. Without a units value, the
-    // normalised value is converted. These events follow any that send queued at frame 0.
+    // normalised value is converted. These values follow any that send queued at frame 0.
     for (const ParameterPoint& c : changes) // events past the block are not the plug-in's
-        fEvents.add(static_cast<uint32_t>(std::clamp(c.frame, 0, std::max(frames - 1, 0))),
-                    fParameters.at(c.index).id,
-                    std::isnan(c.units) ? plain(c.index, c.value) : c.units);
-    // The ports' buffers are re-pointed on every call because the caller's channel arrays can
-    // change between blocks.
-    fPorts.point(in, out);
+        fQueued.push_back({std::clamp(c.frame, 0, std::max(frames - 1, 0)),
+                           fParameters.at(c.index).id,
+                           std::isnan(c.units) ? plain(c.index, c.value) : c.units});
+    // While this flag is set, thread-check reports the audio thread.
+    fContext.setProcessing(true);
+    if (frames <= 0)
+    {
+        // A process call needs at least one frame, so an empty block only delivers its values.
+        flushQueued();
+    }
+    else
+    {
+        // Example: 1200 frames after activation for 512 make pieces of 512, 512 and 176 frames.
+        channels.start(in, numInputs(), out, numOutputs());
+        for (int first = 0, count = 0; first < frames; first += count)
+        {
+            count = std::min(fMaxBlock, frames - first);
+            processPiece(channels, first, count);
+        }
+    }
+    fContext.setProcessing(false);
+    // Every value was clamped into the block, so one of the pieces has taken it.
+    fQueued.clear();
+}
+
+// One process call over `frames` frames, starting at frame `first` of the caller's block, where
+// `channels` already point; moves them on to the next piece.
+template <class Sample>
+void ClapPlugin::processPiece(PieceChannels<Sample>& channels, int first, int frames)
+{
+    // Event frames count from the start of this call. Example: a value at frame 600 of the block
+    // is at frame 88 of the piece that starts at 512. The queue's order is kept.
+    for (const QueuedValue& q : fQueued)
+        if (q.frame >= first && q.frame - first < frames)
+            fEvents.add(static_cast<uint32_t>(q.frame - first), q.id, q.value);
+    // The ports' buffers are re-pointed on every call because each piece starts elsewhere in the
+    // caller's channels, and these can change between blocks.
+    fPorts.point(channels.in.data(), channels.out.data());
     const clap_output_events_t ignored = ClapEventList::ignoringOutput();
     // steady_time counts frames since activation, and no transport is given.
     const clap_process_t process{fSteadyTime,
@@ -264,13 +349,11 @@
                                  fPorts.outputCount(),
                                  fEvents.input(),
                                  &ignored};
-    // While this flag is set, thread-check reports the audio thread.
-    fContext.setProcessing(true);
     fPlugin->process(fPlugin, &process);
-    fContext.setProcessing(false);
-    // Clearing here means each queued event reaches exactly one process call.
+    // Clearing here means each event reaches exactly one process call.
     fEvents.clear();
     fSteadyTime += frames;
+    channels.advance(frames);
 }
 
 void ClapPlugin::stopProcessing()
@@ -280,6 +363,9 @@
     fPlugin->stop_processing(fPlugin);
     fPlugin->deactivate(fPlugin);
     fActive = false;
+    // Values sent since the last block go to the plug-in now. Left in the queue, they would reach
+    // it after the next start and overwrite newer ones.
+    flushQueued();
 }
 
 void ClapPlugin::requireEditor()
